The works, visitor-record and feedback lists in the console build each entry from many short-lived strings. Fixed markup is copied into temporaries, joined there and then copied again into the page, and the hidden CSRF field is rebuilt for every work and every unread feedback item. That cost grows with the length of the list, though most of it is the same text each time. Make building the entries of these three lists cheaper in allocations and copying. The HTML that the browser receives must stay byte for byte the same.

The cost I want to reduce sits in the loops that write one entry per work, visitor name or feedback item. Whatever surrounds a list is written once per request, but the loop body runs for each entry, so waste there is multiplied. The three loops share one habit: they join pieces with `+` into a temporary `std::string` and then append that temporary to `body`.

`Field` shows the pattern well. It turns the label into a string with `U8`, converts the stored text with `Shown`, joins everything into a result and returns it. For each work, three of those results are then joined with each other before `body` receives them, so the pen name, the work name and the motto are copied more often than they need to be. The longer literals fare no better: the opening tag of the delete form goes through `U8`, which copies it into a new string, `body` copies it again, and the string is thrown away. That happens for each work, although the literal never changes.

`CsrfField(csrf)` is the other repeated cost. It depends only on the session token, which is fixed for the whole page, yet it is called inside the works loop and again for each unread feedback item. Its declaration describes it as the hidden input carrying the token, so its result is the same string every time. Building it once before the loop and appending it where it is needed gives the same markup.

The remedy is to append the pieces to `body` directly. I add a small variadic `Append` that applies `+=` to each part in order. The source lines still read as one sentence of markup, much as the `+` chains do, but no joined intermediate string exists. The alternative is a separate `body +=` statement for each piece, which performs equally well but would spread each entry over many more lines and make the markup harder to follow.

The Chinese literals need some care. The console sources are compiled with a GBK execution character set, so these texts have to stay u8 literals. `U8` satisfies that, but by copying. I add `Bytes`, which gives a `std::string_view` over the same bytes, and use it inside the loops. `U8` stays as it is for text written once per page, where a single copy does not matter. There is also a useful safeguard: `std::string` has no `+=` for `char8_t` text, so a u8 literal handed to `Append` without `Bytes` fails to compile instead of producing wrong bytes.

Lifetimes are safe with this arrangement. The strings returned by `Shown`, `FormatTime` and `EscapeQueryValue` are temporaries bound to the parameters of `Append`, and they live until the end of the full expression, after the last part has been copied. The views from `Bytes` point at literals with static storage, or at a label that is itself such a literal. No part refers to `body`, so growth of `body` during the call cannot invalidate a later part.

I also reserve room before the works and feedback loops, using a constant of 1024 bytes per entry. The fixed markup of a work comes to several hundred bytes once the delete form is included, so 1024 leaves space for texts of ordinary length. It is an estimate and not a limit: a long feedback text simply makes `body` grow as it does today. For 50 works the reservation is 51200 bytes beyond the current size, which is modest for one response. With an empty list the request equals the current size, so nothing extra is asked for. I do not reserve for the visitor names, because those entries are tiny and one constant sized for works would be far too generous there.

Take a work with id 42 and the pen name `A`. At present `Field` builds the 45-byte string `<div><span class="meta">笔名</span> A</div>`, that string is joined with the two following fields, and the joined string is copied into `body`. With `AppendField`, the opening markup, the label, the converted name and the closing markup each go straight into `body`. The same 45 bytes end up at the same position, and the only strings made on the way are the two that `Shown` goes through.

For feedback, consider id 7. While it is unread, the entry starts with `<div class="item unread" id="feedback-7">`, followed by the badge, and it ends with the form that marks it as read. Once it has been read, it starts with `<div class="item" id="feedback-7">` and has neither badge nor form. The present code wraps the class suffix in a `std::string` just to make `+` work. `Append` accepts the `const char*` from the conditional expression directly, and both conditions on `item.read` remain, so both variants keep their exact text.

Some temporaries stay on purpose. `Shown` still converts and escapes through two strings, and `EscapeQueryValue` and `FormatTime` still return their own. Avoiding those would require different functions in other files, whereas the joining and the repeated token field can be fixed here alone. The page functions keep their signatures, so the request handlers in the console that call them need no adjustment.

The risk in this kind of change is a lost quote or a swapped piece, not a logic error. A test should therefore compare complete entries. For works, one entry with a link containing characters that need escaping would cover both the displayed link and the query value, along with the hidden token and id. For feedback, one read and one unread item in the same list pin down the class, the badge and the form. For the records, two names are enough to fix the order and the `<li>` markup.

It is also worth checking a list with several works, since the token field must appear in each delete form and not only in the first. An empty list should still give its message and no entries. I would not assert on allocation counts or on the capacity of the string, because those depend on the standard library and would make the test fragile without protecting anything a user of the console can notice.

@@ -10,8 +10,23 @@
     return EscapeHtml(DisplayUtf8(gbk));
 }
 
-std::string Field(const char8_t* label, const std::string& gbk) {
-    return "<div><span class=\"meta\">" + U8(label) + "</span> " + Shown(gbk) + "</div>";
+// Room reserved in a page for each work or feedback: its markup and texts of ordinary length.
+// Longer texts still fit, the page then grows as any string does.
+constexpr std::size_t kItemBytes = 1024;
+
+// The bytes of a u8 literal without the copy that U8 makes, for the lists.
+std::string_view Bytes(std::u8string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Appends the parts to `body` in order, without joining them in a temporary string first.
+template <typename... Parts>
+void Append(std::string& body, const Parts&... parts) {
+    ((body += parts), ...);
+}
+
+void AppendField(std::string& body, std::u8string_view label, const std::string& gbk) {
+    Append(body, "<div><span class=\"meta\">", Bytes(label), "</span> ", Shown(gbk), "</div>");
 }
 
 std::string OlderLink(std::string_view path, std::string_view extra, std::int64_t older_than) {
@@ -31,23 +46,27 @@
     body += EscapeHtml(listing.query);
     body += U8(u8"\"><button>搜索</button></form>");
     body += U8(u8"<p class=\"meta\">发布的作品，最新的在前。删除后程序的作品展示中不再出现。</p>");
+    body.reserve(body.size() + listing.works.size() * kItemBytes);
+    const std::string csrf_field = CsrfField(csrf);  // the same in every form of the list
     if (listing.works.empty()) {
         body += U8(listing.query.empty() ? u8"<p>还没有作品。</p>" : u8"<p>没有找到符合的作品。</p>");
     }
     for (const server::Work& work : listing.works) {
         const std::string id = std::to_string(work.id);
-        body += "<div class=\"item\" id=\"work-" + id + "\">";
-        body += Field(u8"笔名", work.pen_name) + Field(u8"书名", work.work_name) + Field(u8"宣言", work.motto);
-        body += Field(u8"链接", work.link);
-        body += "<div class=\"meta\">#" + id + U8(u8" · ") + FormatTime(work.published_at) + U8(u8" · ") +
-                Shown(work.address) + "</div>";
-        body +=
-            "<div class=\"row\"><a href=\"/admin/records?link=" + EscapeQueryValue(work.link) + U8(u8"\">互助记录</a>");
-        body +=
-            U8(u8"<form method=\"post\" action=\"/admin/works/delete\" "
-               u8"onsubmit=\"return confirm('删除这部作品？')\">");
-        body += CsrfField(csrf) + "<input type=\"hidden\" name=\"id\" value=\"" + id + "\">";
-        body += U8(u8"<button class=\"danger\" name=\"delete\">删除</button></form></div></div>");
+        Append(body, "<div class=\"item\" id=\"work-", id, "\">");
+        AppendField(body, u8"笔名", work.pen_name);
+        AppendField(body, u8"书名", work.work_name);
+        AppendField(body, u8"宣言", work.motto);
+        AppendField(body, u8"链接", work.link);
+        Append(body, "<div class=\"meta\">#", id, Bytes(u8" · "), FormatTime(work.published_at), Bytes(u8" · "),
+               Shown(work.address), "</div>");
+        Append(body, "<div class=\"row\"><a href=\"/admin/records?link=", EscapeQueryValue(work.link),
+               Bytes(u8"\">互助记录</a>"));
+        Append(body,
+               Bytes(u8"<form method=\"post\" action=\"/admin/works/delete\" "
+                     u8"onsubmit=\"return confirm('删除这部作品？')\">"),
+               csrf_field, "<input type=\"hidden\" name=\"id\" value=\"", id, "\">",
+               Bytes(u8"<button class=\"danger\" name=\"delete\">删除</button></form></div></div>"));
     }
     body += OlderLink("/admin/works", listing.query.empty() ? "" : "&q=" + EscapeQueryValue(listing.query),
                       listing.older_than);
@@ -70,7 +89,7 @@
         }
         body += "<ol>";
         for (const std::string& name : pen_names) {
-            body += "<li>" + Shown(name) + "</li>";
+            Append(body, "<li>", Shown(name), "</li>");
         }
         body += "</ol>";
     }
@@ -82,22 +101,24 @@
                          std::string_view csrf,
                          const Notice& notice) {
     std::string body = U8(u8"<p class=\"meta\">最新的在前。</p>");
+    body.reserve(body.size() + feedback.size() * kItemBytes);
+    const std::string csrf_field = CsrfField(csrf);  // the same in every form of the list
     if (feedback.empty()) {
         body += U8(u8"<p>没有反馈。</p>");
     }
     for (const server::Feedback& item : feedback) {
         const std::string id = std::to_string(item.id);
-        body += "<div class=\"item" + std::string(item.read ? "" : " unread") + "\" id=\"feedback-" + id + "\">";
+        Append(body, "<div class=\"item", item.read ? "" : " unread", "\" id=\"feedback-", id, "\">");
         if (!item.read) {
-            body += U8(u8"<span class=\"badge\">未读</span> ");
+            Append(body, Bytes(u8"<span class=\"badge\">未读</span> "));
         }
-        body += "<b>" + Shown(item.nickname) + "</b>";
-        body += "<div class=\"text\">" + Shown(item.text) + "</div>";
-        body += "<div class=\"meta\">#" + id + U8(u8" · ") + FormatTime(item.sent_at) + U8(u8" · ") +
-                Shown(item.address) + "</div>";
+        Append(body, "<b>", Shown(item.nickname), "</b>");
+        Append(body, "<div class=\"text\">", Shown(item.text), "</div>");
+        Append(body, "<div class=\"meta\">#", id, Bytes(u8" · "), FormatTime(item.sent_at), Bytes(u8" · "),
+               Shown(item.address), "</div>");
         if (!item.read) {
-            body += "<form method=\"post\" action=\"/admin/feedback/read\">" + CsrfField(csrf) +
-                    "<input type=\"hidden\" name=\"id\" value=\"" + id + U8(u8"\"><button>标为已读</button></form>");
+            Append(body, "<form method=\"post\" action=\"/admin/feedback/read\">", csrf_field,
+                   "<input type=\"hidden\" name=\"id\" value=\"", id, Bytes(u8"\"><button>标为已读</button></form>"));
         }
         body += "</div>";
     }
